The tests of the polling file readers check too little where an import must take nothing. They compare the message the user gets and ignore what the run stored, so a refused link that still leaves imported rows or a sales list passes. The table of not-found cases also runs on an empty folder, so a reader that ignores the link's file setting passes too. These tests should fail when a refused run stores anything, and each not-found case should also hold with a file in the folder that the setting does not ask for.

The tests in question all cover an import that has to end without taking any sales: no export file is found, no file lies in the wanted range, no file has a valid name, or a file ends inside a record. Each of them finishes with `expectFirstMessage`, which checks that there is a message and that the first one begins with the given text. That is the whole verdict. The message is only half of what a refusal means, because the other half is that nothing reaches the company's data.

The first weakness follows from that. If the import showed the correct text but had already stored rows in the import table or made a sales list, `expectFirstMessage` would still succeed. For a costing program that is the worse failure of the two, since wrong sales are harder to notice than a wrong message. The fixture already offers `importedRows()` and `salesLists()`, so the information is there and these tests just do not ask for it.

The second weakness is in `PollingNotFound`. Its test sets the link, queues an answer and runs the import, and it writes no file at all. Any reader finds nothing in an empty folder, whether or not it respects `Setting 1`. The message still quotes the setting, so the test looks as if it covers the selection of files, but it covers only the wording.

The case with setting "07" shows this with values. The expected text names 'F01L07'. Under the present lines the folder is empty, so a reader that wrongly accepted every F01L file would find none, give the same text and pass. With F01L08.FIX in the folder, that same reader finds a file and reads it or fails on it, so it no longer answers with the not-found text and the test fails. A correct reader leaves F01L08.FIX alone and gives exactly the text it gives today.

The file EOD1007.RIS is the second example. Its first record, `PLU,415,a,b,c,1,250`, is whole, and its second, `PLU,416,a`, is cut short. The reader can hand over the row for 415 before it fails on line 2. If the import kept that row, the present test would pass, because it compares only the error text. With the stored rows compared as well, `importedRows()` would hold one entry instead of none, and the failure would print that entry.

I expect the program to pass that stricter check. The contract of the readers says that a reader with nothing to read adds no row, and that a file that cannot be read makes the import skip the link. The rows a run holds can also be cut back to drop those of a link that failed. So the new checks pin down behaviour the program already promises and ask for nothing new from it.

For the helper I see two options: a second helper called next to `expectFirstMessage`, or one that covers the whole refusal. Every one of the calls I am looking at describes a refused run, and a separate call is easy to forget in the next such test. I therefore turn the helper into `expectRefused`, which keeps the message check as it is and adds the two checks of stored data. The new name matters, because a function called `expectFirstMessage` that also inspects sales lists would mislead its reader.

The order inside the helper matters too. `ASSERT_FALSE(ui.messages().empty())` returns from the helper when no message was shown, and a run without any message is exactly the one that may have imported something by mistake. I put the checks of the rows and the lists before the assertion, so that they are reported in that situation as well. They use `EXPECT_EQ` and `EXPECT_TRUE`, so a failure there does not hide the check of the message.

For the table I keep the run on an empty folder, since it is a real situation for a user and dropping it would lose a check. The file that is not asked for comes in a second `TEST_P` on the same parameters. The alternative is to add four more entries to the table, but they would repeat the module, the setting and the expected text of the existing ones. With two tests over one table, each text is written once and both situations are bound to produce it.

Both tests then share everything after the set-up, so the queued Cancel, the run and the composed text move into `expectNotFound()` on the `PollingNotFound` class. Each test still calls `setLink` itself and the second one writes its file after that, which is the order the other tests here follow. The expected sentence, including the folder and the closing words about clicking 'OK', stays the same.

Each extra file has to be a near miss, otherwise it proves little. For the setting "001" it is ZXPACPMX.002, which differs only in its extension, and for "07" it is F01L08.FIX, another location. For the pattern RT*.DAT it is RT1005.TXT, where only the extension is wrong, and for "1005" it is EOD1006.RIS, the file of the next day. I give each of them a complete record rather than junk, so that a reader that takes the file by mistake has a sale to read and does not stumble back into a refusal by accident.

The two tests with dated summaries deserve the same care. The one that expects the message about INVENTEX*.TXT also runs on an empty folder, so I give it a text file with another name, INVENTORY_20121101_101500.TXT, whose day lies inside the range of 11/1 to 11/2. Only its name keeps it out. The other one has a single summary from before the range, which leaves the upper bound without a check in this test. I add a summary of 11/3 at one second past midnight, so that both ends of the range have to hold before the message may name it.

An empty result is a safe expectation only if the import table and the sales lists start out empty. The sample company that the fixture uses holds items, recipes, vendors and settings but no activity, and the test's own set-up only writes links and export files. So I compare with an empty list directly and take no snapshot before the run. For the test with invalid names and the one with the cut record, the stricter helper is all that is needed, as their folders already hold files that must not be taken.

What the whole set should pin down is that a refused run shows its message, leaves no imported row and leaves no sales list, and that the not-found texts hold for an empty folder and for one with an unrelated file alike. No file outside the tests is involved, and the queued answers stay at one Cancel per run. If one of the new checks fails some day, it points to a reader that ignores its setting or an import that keeps part of a failed link, and both would put wrong sales into a company's books.

@@ -111,9 +111,14 @@
                                          "[Register Type] = 'UNIV'"),
                           {Value(setting2)});
     }
-    // The first message, which must begin with `start`.
-    void expectFirstMessage(const QString& start)
+    // A run that was refused: its first message begins with `start`, and it stored neither a row nor
+    // a sales list.
+    void expectRefused(const QString& start)
     {
+        // These stand before the message, as a run that shows none leaves the helper below, and it
+        // may be the very one that took sales it should not have.
+        EXPECT_EQ(importedRows(), QStringList());
+        EXPECT_TRUE(salesLists().empty());
         // Stops here when there is no message, since the next line reads the first one. ASSERT
         // leaves only this helper, so the calling test goes on.
         ASSERT_FALSE(ui.messages().empty());
@@ -152,10 +157,14 @@
 {
     setLink(QStringLiteral("SilverWare"), QStringLiteral("11/1/2012"));
     setSetting2(QStringLiteral("11/2/2012"));
+    // The day of this file is in the range and its record is whole; only the beginning of its name
+    // keeps it from being a summary.
+    writeExportFile(QStringLiteral("INVENTORY_20121101_101500.TXT"),
+                    "1,x,101,Burger,4,44.00,a,b,c,d,e\r\n");
     ui.answerMessage(Answer::Cancel);
     runImport();
     // The folder is named twice, once by the reader and once by the import.
-    expectFirstMessage(
+    expectRefused(
         QStringLiteral("Path and File Not Found | Vesk can't find any INVENTEX*.TXT sales export "
                        "files in the ") +
         exportFolder() + QStringLiteral(" path. in the data path '") + exportFolder());
@@ -165,12 +174,14 @@
 {
     setLink(QStringLiteral("SilverWare"), QStringLiteral("11/1/2012"));
     setSetting2(QStringLiteral("11/2/2012"));
-    // A summary does exist here, but its day 10/07 lies before the range of 11/1 to 11/2. The
-    // message therefore names the range, unlike the one for a folder with no summary at all.
+    // Summaries do exist here, but the day 10/07 lies before the range of 11/1 to 11/2, and 11/03
+    // lies after it, if only by a second. The message therefore names the range, unlike the one for
+    // a folder with no summary at all.
     writeExportFile(QStringLiteral("INVENTEX_20121007_235959.TXT"), "1,x,101,Burger,4,44.00,a,b,c,d,e\r\n");
+    writeExportFile(QStringLiteral("INVENTEX_20121103_000001.TXT"), "1,x,101,Burger,9,99,a,b,c,d,e\r\n");
     ui.answerMessage(Answer::Cancel);
     runImport();
-    expectFirstMessage(
+    expectRefused(
         QStringLiteral("Path and File Not Found | Vesk can't find any INVENTEX_YYYYMMDD_HHMMSS.TXT "
                        "sales summary files for dates in the range from 11/1/2012 to 11/2/2012 in "
                        "the data path '"));
@@ -282,8 +293,8 @@
     writeExportFile(QStringLiteral("P121005A.TXT"), "415,2,250,1075\r\n");
     ui.answerMessage(Answer::Cancel);
     runImport();
-    expectFirstMessage(QStringLiteral("Path and File Not Found | Vesk can't find any Pyymmddx.TXT files with "
-                                      "yymmddx='*' or a valid date in the data path '"));
+    expectRefused(QStringLiteral("Path and File Not Found | Vesk can't find any Pyymmddx.TXT files with "
+                                 "yymmddx='*' or a valid date in the data path '"));
 }
 
 TEST_F(PollingFileReadersTest, TeccommRecordsGiveFiveRowsOfTheirLocation)
@@ -362,7 +373,9 @@
     writeExportFile(QStringLiteral("EOD1007.RIS"), "PLU,415,a,b,c,1,250\r\nPLU,416,a\r\n");
     ui.answerMessage(Answer::Cancel);
     runImport();
-    expectFirstMessage(
+    // The whole record on line 1 is no reason to keep a part of the file: its row must not be
+    // stored either.
+    expectRefused(
         QStringLiteral("POS Import Error | 'Input past end of file: the record that begins on line 2 of the "
                        "file 'EOD1007.RIS' has 2 of its 6 fields' error reported for the 'UNIV' POS."));
 }
@@ -374,6 +387,10 @@
     // Only the part of the message that differs by module; the test adds the heading before it and
     // the folder and closing words after it.
     const char* text;
+    // A file of the same kind that the setting does not ask for, and its content: a whole record, so
+    // that a reader that took the file would have a sale to read.
+    const char* otherFile;
+    const char* otherContent;
 };
 
 void PrintTo(const NotFoundCase& c, std::ostream* stream)
@@ -383,16 +400,34 @@
 
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second testing::Test
 // beside the one that the fixture already has.
-class PollingNotFound : public PollingFileReadersTest, public testing::WithParamInterface<NotFoundCase> {};
-
+class PollingNotFound : public PollingFileReadersTest, public testing::WithParamInterface<NotFoundCase> {
+protected:
+    // Runs the import of the link set before, which must find nothing to read and say what it looked
+    // for.
+    void expectNotFound()
+    {
+        ui.answerMessage(Answer::Cancel);
+        runImport();
+        expectRefused(QStringLiteral("Path and File Not Found | ") + QString::fromUtf8(GetParam().text) +
+                      QStringLiteral(" in the data path '") + exportFolder() +
+                      QStringLiteral("' for the 'UNIV' POS.  Click 'OK' to skip this POS and continue."));
+    }
+};
+
+// The folder is empty here.
 TEST_P(PollingNotFound, NamesWhatWasLookedFor)
 {
     setLink(QString::fromUtf8(GetParam().module), QString::fromUtf8(GetParam().setting1));
-    ui.answerMessage(Answer::Cancel);
-    runImport();
-    expectFirstMessage(QStringLiteral("Path and File Not Found | ") + QString::fromUtf8(GetParam().text) +
-                       QStringLiteral(" in the data path '") + exportFolder() +
-                       QStringLiteral("' for the 'UNIV' POS.  Click 'OK' to skip this POS and continue."));
+    expectNotFound();
+}
+
+// An empty folder gives the same message whatever a reader makes of its setting. With a file that
+// the setting leaves out, only a reader that minds the setting still finds nothing.
+TEST_P(PollingNotFound, PassesOverAFileTheSettingLeavesOut)
+{
+    setLink(QString::fromUtf8(GetParam().module), QString::fromUtf8(GetParam().setting1));
+    writeExportFile(QString::fromUtf8(GetParam().otherFile), GetParam().otherContent);
+    expectNotFound();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -400,13 +435,17 @@
     testing::Values(NotFoundCase{"InfoGenesis", "InfoGenesis PMX Export File Layout 5", "001",
                                  "Vesk can't find any zxpacpmx.??"
                                  "? files with ??"
-                                 "?='001'"},
+                                 "?='001'",
+                                 "ZXPACPMX.002", "10/05/2012,2,x,y,415,9,9,9,z\r\n"},
                     NotFoundCase{"Teccomm", "TECCOMM 3.321 for the TEC FDS-300", "07",
-                                 "Vesk can't find any F01Lxx.FIX files with F01Lxx = 'F01L07'"},
+                                 "Vesk can't find any F01Lxx.FIX files with F01Lxx = 'F01L07'",
+                                 "F01L08.FIX", "415,a,b,c,d,100,0,0,0,0,2,0,0,0,0,x,x,x,x,x,x\r\n"},
                     NotFoundCase{"RightTouch", "Right Touch", "RT*.DAT",
-                                 "Vesk can't find any 'RT*.DAT' files"},
+                                 "Vesk can't find any 'RT*.DAT' files",
+                                 "RT1005.TXT", "1,ABCDEFGHIJ,c,d,e,f,g,2.50,3,7.50\r\n"},
                     NotFoundCase{"Ris", "RIS 2170HP Polling V. 3.1", "1005",
-                                 "Vesk can't find any EODmmdd.RIS files with mmdd='1005'"}),
+                                 "Vesk can't find any EODmmdd.RIS files with mmdd='1005'",
+                                 "EOD1006.RIS", "PLU,415,a,b,c,1,250\r\n"}),
     [](const testing::TestParamInfo<NotFoundCase>& info) { return std::string(info.param.name); });
 
 } // namespace
